Three tests of the database routines can pass when the routine is wrong. The company test sets and reads a single company. The station name test answers any environment variable with the client name, so reading the wrong variable goes unnoticed. It also leaves a pointer to a destroyed stand-in installed if the test body throws. The layout test accepts any date of use, including one already in the template. Make each test fail when its routine reads or writes the wrong thing, and make the stand-in environment never outlive its test.

The weak checks share one cause: the tests accept results that a wrong routine can also give. The layout test is the clearest case. It takes the lowest `id_layout_exp`, calls `RegistraUsoLayout`, and then only asserts that `data_utilizacao` is not null. If the template already holds a date for that layout, the assertion is true before the routine runs, so a routine that does nothing would pass.

To close that gap, I set a known old date, 2001-02-03, on every layout before the call. Afterwards the chosen layout must have a later date, and no other layout may differ from the old one. Suppose the template has 2019-05-10 on the chosen row and the routine writes nothing. The present test sees a non-null value and passes. With the new lines the row still holds 2001-02-03, the count of later dates is 0 instead of 1, and the test fails. Clearing the column to null would be the obvious alternative, but it depends on the column being nullable and could not show as simply that the other rows are untouched.

The second count covers a routine that stamps too many rows, for example through a missing condition on the id. It uses `is distinct from`, so a date turned into null counts as a change as well. If the template holds a single layout, this check is trivially satisfied, which is harmless. I avoid comparing with today's date, because a run across midnight or a different server time zone could then fail for no good reason. The existing null check stays, since it still states the basic expectation.

The stand-in for the host has a similar hole. `FakeEnvironment::variable` ignores its argument and returns `client` for any name. The station name is documented as coming from the remote-desktop client's `ClientName` variable, with the computer's own name as the fallback. With `client` set to `dif0007`, a routine that asks for some other variable still gets `dif0007` today, and the test accepts the upper-case result. With the new lines that routine gets an empty `QString`, presumably falls back to the computer name, and the comparison with `DIF0007` fails.

I compare the variable name without regard to case. Environment variable names are case-insensitive on Windows, where a remote-desktop client name is found, so the spelling used by the routine should not decide the outcome. An empty answer for other names is also what an unset variable looks like, which keeps the stand-in realistic.

The same stand-in has a lifetime problem. The test installs the address of a local object and uninstalls it in its last statement. `HostEnvironment::install` does not take ownership, so the pointer dangles if the body throws before reaching that statement. GoogleTest catches the exception by default and goes on with the next test, which may then use a destroyed object. I let the constructor install the object and the destructor restore the real environment, because stack unwinding runs the destructor too. A try block around the loop would also work, but every later test using the class would have to repeat it. Copying is deleted, since a temporary copy would uninstall the environment when it goes away.

The company test has the smallest gap. It sets 7.0 and expects 7, which also holds if the session happens to start on company 7 or if `EmpresaSessao` keeps returning a fixed 7. I set company 1 first, through the same `set_empresa` call, and expect 1 before moving on to 7. A routine that always answers 7 passes today and fails at the first comparison afterwards. A value remembered from the first call would fail at the second one, which fits the rule that these routines keep nothing between calls.

These are test changes only, so nothing changes for callers of the routines. I assume that `set_empresa` accepts company 1 and that it may be called twice in a session; both are probably true but still have to be confirmed against the test database. The update of the layouts runs through the test database helper, on a copy that is dropped when the test ends, so the old dates cannot reach another test.

@@ -115,6 +115,10 @@
 
 TEST_F(RotinasBancoTest, SessionCompanyUserAndServerTime)
 {
+    // Two companies in turn: a single one would also match a session that starts on it, or an
+    // answer that never changes.
+    db->execute(QStringLiteral("call pkg_karvo.set_empresa(:e)"), {{QStringLiteral("e"), 1.0}});
+    EXPECT_EQ(EmpresaSessao().toLongLong(), 1);
     db->execute(QStringLiteral("call pkg_karvo.set_empresa(:e)"), {{QStringLiteral("e"), 7.0}});
     // Set as the floating-point 7.0, the company must read back as the whole number 7.
     EXPECT_EQ(EmpresaSessao().toLongLong(), 7);
@@ -189,21 +193,30 @@
     EXPECT_FALSE(RegistroAlterado(&q));
 }
 
-// Stands in for the host: whichever variable is asked for, the answer is client, and the computer
-// name is fixed.
+// Stands in for the host as long as it exists: ClientName is the only variable set, its value is
+// client, and the computer name is fixed. The destructor restores the real environment, so a test
+// that ends with an exception leaves no pointer to a destroyed object behind.
 class FakeEnvironment : public karvo::io::HostEnvironment
 {
 public:
+    FakeEnvironment() { install(this); }
+    ~FakeEnvironment() override { install(nullptr); }
+    FakeEnvironment(const FakeEnvironment &) = delete;
+    FakeEnvironment &operator=(const FakeEnvironment &) = delete;
+
     QString client;
     QString computer = QStringLiteral("linha3-dif.planta.local");
-    QString variable(const QString &) const override { return client; }
+    // Any other variable is unset, so a routine that asks for the wrong one does not get client.
+    QString variable(const QString &name) const override
+    {
+        return name.compare(QLatin1String("ClientName"), Qt::CaseInsensitive) == 0 ? client : QString();
+    }
     QString computerName() const override { return computer; }
 };
 
 TEST(NomeEstacao, UsesAUsableClientNameElseTheComputerName)
 {
     FakeEnvironment env;
-    karvo::io::HostEnvironment::install(&env);
     const struct
     {
         const char *client;
@@ -217,9 +230,6 @@
         env.client = QString::fromUtf8(c.client);
         EXPECT_EQ(NomeEstacao(), QString::fromUtf8(c.expected)) << c.client;
     }
-    // The installed object is local to this test, so it must be taken out before it goes out of
-    // scope.
-    karvo::io::HostEnvironment::install(nullptr);
 }
 
 TEST_F(RotinasBancoTest, LayoutUseIsRecorded)
@@ -228,7 +238,20 @@
     // assertion stops the test otherwise.
     const QVariant id = tdb.scalar(QStringLiteral("select min(id_layout_exp) from karvo_ven.layout_exp"));
     ASSERT_FALSE(id.isNull());
+    // The template may already hold dates of use. The same old date on every layout shows whether
+    // the routine wrote one, and on which rows.
+    tdb.exec(QStringLiteral("update karvo_ven.layout_exp set data_utilizacao = '2001-02-03'"));
     RegistraUsoLayout(QStringLiteral("DATA_BASE"), id.toDouble());
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from karvo_ven.layout_exp where id_layout_exp = %1"
+                                        " and data_utilizacao > '2001-02-03'")
+                             .arg(id.toString()))
+                  .toInt(),
+              1) << "the used layout has no newer date";
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from karvo_ven.layout_exp where id_layout_exp <> %1"
+                                        " and data_utilizacao is distinct from '2001-02-03'")
+                             .arg(id.toString()))
+                  .toInt(),
+              0) << "another layout's date changed";
     EXPECT_FALSE(tdb.scalar(QStringLiteral("select data_utilizacao from karvo_ven.layout_exp where id_layout_exp = %1")
                                 .arg(id.toString()))
                      .isNull());
